The hand-off tests record what the audio thread takes as bare number pairs. A key-down is the note number, a key-up is the negated note number, and a parameter is its row plus 1000. Every check on that record has to repeat or undo this convention by hand, and a failure prints only pairs of numbers. The convention also gives the same pair for note 0 going down and going up. Make the record and its checks say plainly whether an entry is a key-down, a key-up or a parameter value, in failure output too. Keep every existing check as strict as it is now.

RecordingEngine plays what it is handed on a real engine and also keeps a record of it in `seen`, a vector of `std::pair<int, int>`. The first number of a pair carries two facts at once: what kind of entry it is, and which note or row it concerns. A key-down of note 60 becomes `{ 60, 0 }`, its key-up becomes `{ -60, 0 }`, and the value 9 for row 3 becomes `{ 1003, 9 }`. This convention is not written down at the declaration of `seen`; a reader has to work it out from the two `push_back` calls.

The cost shows up in the checks. The writer-pause test decodes the record with `what >= 1000`, compares the row with `1000 + 19`, and builds its expected notes from `60 + i` and `-(60 + i)`. The full-inbox test expects `{ -72, 0 }` and `{ -73, 0 }`, then loops over everything to assert that `what` is not 60. Its last check writes the three entries out as `{ 60, 0 }, { 1003, 9 }, { -60, 0 }`. So one private encoding is spelled in several places, and changing it in one place means finding the others.

The encoding also has a hole. Negating note 0 gives 0, so key-down and key-up of note 0 both become `{ 0, 0 }`. The checks here use notes 60 and up, so no present assertion is wrong because of it. Still, a case added later with note 0 could not tell a lost release from a repeated press, and nothing would point at the recorder as the reason.

There is a smaller repetition in `applyNote` itself. The condition `(status & 0xf0) == 0x90 && velocity > 0` is written twice, once to choose between `NoteOn` and `NoteOff` and once to choose the sign in the record. The two copies must agree, because otherwise the record would claim something different from what the engine was told. Evaluating the condition once into a local named `isKeyDown` removes that risk.

I want the kind to be a field of its own, so I introduce a small struct, `Taken`, with a `Kind` enum, the note or row in `number`, and the value in `raw`, which is 0 for a note. Three short functions, `keyDown`, `keyUp` and `parameter`, build entries. The recorder uses them to write the record and the tests use them to state what they expect, so both sides share one spelling and no test has to know how an entry is laid out.

A lighter option is to keep the pairs and only hide the arithmetic behind helper functions that return `60`, `-60` or `1003`. That would tidy the expectations, but the writer-pause test would still need something to undo the encoding, note 0 would still be ambiguous, and a failed comparison would still print bare numbers. Two separate vectors, one for notes and one for values, would be clear as well. However, they would lose the relative order of notes and values, and that order is exactly what the last check of the full-inbox test asserts.

Equality has to be written out. The tests compare whole vectors with `EXPECT_EQ`, which needs `operator==` on the element type, and the file otherwise relies on nothing newer than structured bindings, so I avoid a defaulted comparison. It compares all three fields, which keeps vector comparisons as strict as the pair comparison: kind and number together replace the first member, and `raw` replaces the second.

Failure output matters just as much, since a type without a stream operator would be printed by GoogleTest as raw bytes, which is worse than the pairs. A stream operator on `Taken` writes a note as `key 60 down` or `key 60 up` and a parameter as `row 3 = 9`. It is a friend of the struct, so it is found by argument-dependent lookup when GoogleTest prints the elements of a vector. This needs `<ostream>`, which I include directly.

Take the last check of the full-inbox test as an example. After the note-on for 60, the value 9 for row 3 and the note-off for 60, `seen` holds `(60, 0), (1003, 9), (-60, 0)` today. With the new record it holds key 60 down, row 3 = 9, key 60 up. The expectation becomes `keyDown (60), parameter (3, 9), keyUp (60)`, which reads like the three posts above it. If the release went missing, the message would show that `key 60 up` is absent, where today one has to translate `(-60, 0)` first.

For the hole, consider `applyNote (0x90, 0, 100)` followed by `applyNote (0x80, 0, 0)`. The present lines record `{ 0, 0 }` twice. The new lines record a key-down with `number` 0 and then a key-up with `number` 0, and these compare unequal because their kinds differ. A note-on with velocity 0 still counts as a release: `isKeyDown` is false for it, so `NoteOff` is called and a key-up is recorded, just as the second release in the full-inbox test expects for note 73.

In the writer-pause test the loop still separates notes from values, but it now asks `isParameter()` instead of comparing with 1000. I let a note go straight into `notes` and continue, so the three statements about values sit one level less deep. The row must still be 19, each value must still be no smaller than the one before it, and the notes must still equal the full expected sequence of downs and ups. The comparison of `lastValue` with `100 + keys - 1` below the loop needs no change.

The loop that asserts no entry is 60 becomes a count of `keyDown (60)` that must be 0. The two are equivalent, because in the pair encoding the first number is 60 only for a key-down of note 60: a key-up is zero or negative and a parameter starts at 1000. The failure message is also better, since it reports how many such entries there are instead of failing once for each. `std::count` comes from `<algorithm>`, so I include that header too.

The recorder runs inside the timed block of the writer-pause test, so I also consider its cost. `Taken` is an enum and two ints, slightly larger than a pair of ints, and the constructor still reserves room for 4096 entries up front. Pushing one entry is a plain copy into that reserved room, so the comment about reserved room stays true. The engine calls keep their arguments, and in both `applyNote` and `applyParameter` the engine is still called before the entry is recorded.

Nothing outside the tests is affected, because `Taken` and its helpers live in the anonymous namespace beside the recorder, and `EngineInbox` only requires its target to have `applyNote` and `applyParameter`, whose signatures stay as they are. I see no need for a separate test of the record type: the existing cases already pin down the order of notes and values, the two releases kept apart from the full queue, the dropped note-on and the ascending values. What I have to confirm is that each of those assertions still accepts exactly the same sequences as before.

@@ -8,10 +8,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,37 @@
         }
     };
 
+    // One thing the audio thread took: a key going down or up, or the value
+    // of a parameter row.
+    struct Taken
+    {
+        enum class Kind { keyDown, keyUp, parameter };
+
+        Kind kind;
+        int number;   // the note, or the row
+        int raw;      // the row's value, 0 for a note
+
+        bool isParameter() const { return kind == Kind::parameter; }
+
+        friend bool operator== (const Taken& a, const Taken& b)
+        {
+            return a.kind == b.kind && a.number == b.number && a.raw == b.raw;
+        }
+
+        // How a failed check shows it.
+        friend std::ostream& operator<< (std::ostream& out, const Taken& entry)
+        {
+            if (entry.isParameter())
+                return out << "row " << entry.number << " = " << entry.raw;
+
+            return out << "key " << entry.number << (entry.kind == Kind::keyDown ? " down" : " up");
+        }
+    };
+
+    Taken keyDown (int note) { return { Taken::Kind::keyDown, note, 0 }; }
+    Taken keyUp (int note) { return { Taken::Kind::keyUp, note, 0 }; }
+    Taken parameter (int row, int raw) { return { Taken::Kind::parameter, row, raw }; }
+
     // What the audio thread does with what it takes: plays it on a real
     // engine, and records it (in room reserved beforehand).
     struct RecordingEngine
@@ -51,21 +84,22 @@
 
         void applyNote (juce::uint8 status, juce::uint8 note, juce::uint8 velocity)
         {
-            if ((status & 0xf0) == 0x90 && velocity > 0)
+            const bool isKeyDown = (status & 0xf0) == 0x90 && velocity > 0;
+            if (isKeyDown)
                 engine.NoteOn (note, velocity);
             else
                 engine.NoteOff (note);
-            seen.push_back ({ (status & 0xf0) == 0x90 && velocity > 0 ? note : -note, 0 });
+            seen.push_back (isKeyDown ? keyDown (note) : keyUp (note));
         }
 
         void applyParameter (int row, int raw)
         {
             engine.setParameterSynth (row, raw);
-            seen.push_back ({ 1000 + row, raw });
+            seen.push_back (parameter (row, raw));
         }
 
         VorsanSynth engine { 44100.0f };
-        std::vector<std::pair<int, int>> seen;
+        std::vector<Taken> seen;
     };
 }
 
@@ -141,26 +175,25 @@
         // Everything arrived, notes in their order, each value where it was
         // handed over or later (a value is applied as it is when taken), the
         // last one last.
-        std::vector<int> notes;
+        std::vector<Taken> notes;
         int lastValue = -1;
-        for (const auto& [what, value] : target->seen)
-        {
-            if (what >= 1000)
+        for (const auto& entry : target->seen)
+        {
+            if (! entry.isParameter())
             {
-                EXPECT_EQ (what, 1000 + 19);
-                EXPECT_GE (value, lastValue);
-                lastValue = value;
+                notes.push_back (entry);
+                continue;
             }
-            else
-            {
-                notes.push_back (what);
-            }
-        }
-        std::vector<int> expectedNotes;
+
+            EXPECT_EQ (entry.number, 19);
+            EXPECT_GE (entry.raw, lastValue);
+            lastValue = entry.raw;
+        }
+        std::vector<Taken> expectedNotes;
         for (int i = 0; i < keys; ++i)
         {
-            expectedNotes.push_back (60 + i);
-            expectedNotes.push_back (-(60 + i));
+            expectedNotes.push_back (keyDown (60 + i));
+            expectedNotes.push_back (keyUp (60 + i));
         }
         EXPECT_EQ (notes, expectedNotes);
         EXPECT_EQ (lastValue, 100 + keys - 1);
@@ -193,10 +226,9 @@
     EXPECT_EQ (target->engine.lastValue[19], 42);
     EXPECT_EQ (target->engine.lastValue[5], 7);
     ASSERT_GE (target->seen.size(), 2u);
-    const std::vector<std::pair<int, int>> lastTwo (target->seen.end() - 2, target->seen.end());
-    EXPECT_EQ (lastTwo, (std::vector<std::pair<int, int>> { { -72, 0 }, { -73, 0 } }));
-    for (const auto& [what, value] : target->seen)
-        EXPECT_NE (what, 60);
+    const std::vector<Taken> lastTwo (target->seen.end() - 2, target->seen.end());
+    EXPECT_EQ (lastTwo, (std::vector<Taken> { keyUp (72), keyUp (73) }));
+    EXPECT_EQ (std::count (target->seen.begin(), target->seen.end(), keyDown (60)), 0);
 
     // Room again: everything goes through the queue, in order.
     target->seen.clear();
@@ -204,7 +236,7 @@
     inbox->postParameter (3, 9);
     EXPECT_TRUE (inbox->postNote (0x80, 60, 0));
     inbox->drain (*target);
-    EXPECT_EQ (target->seen, (std::vector<std::pair<int, int>> { { 60, 0 }, { 1003, 9 }, { -60, 0 } }));
+    EXPECT_EQ (target->seen, (std::vector<Taken> { keyDown (60), parameter (3, 9), keyUp (60) }));
 }
 
 TEST (HandOff, MidiCopiesWakeTheReaderOncePerRequest)
